Decrypting several TEA blocks together gains less than it should. `decryptInterleaved` works on four independent blocks side by side, but each half-round goes through helpers tuned for a single dependent chain. Those helpers tie every block to general registers, so the compiler cannot process the four blocks in one vector. CBC decryption hands the cipher batches of independent blocks, so this is the path that matters for large buffers. Let the compiler vectorise the grouped decryption. Plaintext must stay identical for every input, and both encryption and the decryption of single blocks should keep their present round computation.

`decryptInterleaved<N>` exists so that independent blocks can overlap, and `decryptBlocks` runs it with N = 4. Its inner loops call `mixHalf` once per block, and `mixHalf` is built for the opposite situation. It wraps one xor in `criticalPath::settled` and takes the division by 32 from `div32Plus`, which uses `criticalPath::addWithCarryOf`. With GCC-style compilers the first is an empty asm statement with a general-register operand, and on x86-64 the second is an add followed by an adc. Both make sense for CBC encryption, where each block waits for the one before and only latency counts.

In the grouped loop they get in the way. A compiler does not merge four asm statements on scalar registers into one vector operation, so every half-round stays four separate scalar computations, whatever the optimisation level. The data layout does not help either: `b[j][0]` and `b[j][1]` alternate in memory, so even plain arithmetic would need shuffling on each half-round. Finally, the stores go through `Block*` to 32-bit words, and `k_` holds 32-bit words too, so the compiler probably has to allow for a store changing the key and reload it.

I address all three points inside the decryption function. The words are first split into two local arrays, `y` and `z`, each with one element per block. The rounds run on those arrays, and the results go back into the blocks at the end. Each half-round then reads and writes consecutive words, and the locals cannot overlap the key. For several blocks the mixing is written in plain arithmetic, with the division expressed as a signed `/ 32`. C++ defines that as truncating toward zero, which is exactly what the carry trick reproduces, and compilers know how to vectorise a signed division by a power of two.

Removing the helpers from `mixHalf` itself would be shorter, but encryption depends on them and would lose its tuning for no reason. A group of one block is also a single dependent chain, so for N = 1 the new helper still calls `mixHalf`. Vector intrinsics would force the result, but they would bring machine-specific code into a cipher source, while this program keeps such code in the critical-path header. I also keep the group width at four: four 32-bit words fill a 128-bit vector, and a wider group would send callers with four to seven blocks down the one-by-one path.

The sensitive case is a negative half-block. Take v = 0xFFFFFFFF, sum = 0xC6EF3720, ka = 1 and kb = 2. At present the arithmetic shift gives 0xFFFFFFFF, the low bits produce a carry, and the quotient plus kb is 2. The xor of 0xFFFFFFF1 and 0xC6EF371F is 0x3910C8EE, so the mix is 0x3910C8EC. In the new arithmetic -1 / 32 is 0, the last term is again 2, and the mix is the same 0x3910C8EC. For v = 0xFFFFFFE0, which is -32, there is no carry and the shift already gives -1, which is also what the signed division gives. The last term is therefore 1 in both forms.

The order within a cycle must not change: `z` is reduced using `y` first, then `y` using the new `z`, both with the same `sum`, which drops by `kDelta` afterwards. The blocks do not depend on one another, so gathering them into arrays cannot alter a result.

Since the mixing now exists in two forms, a test should pin their agreement. Decrypting a handful of blocks together should equal decrypting each one alone, and both should undo `encryptBlock`. Six blocks are a good count, because they cover one group of four and two single blocks. The data should include negative words with and without low bits set. The speed gain depends on the compiler and its flags, so it still has to be measured.

@@ -1,4 +1,7 @@
 #include "cipher/block64/clsTEA.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cipher/framework/ByteOrder.h"
 #include "cipher/framework/CriticalPath.h"
@@ -16,9 +19,30 @@
     return criticalPath::addWithCarryOf<0x7FFFFFFF>(floor, k, x & 0x8000001Fu);
 }
 
+// What a half-round adds to the other half, tuned for one block: a single dependent chain.
 inline std::uint32_t mixHalf(std::uint32_t v, std::uint32_t sum, std::uint32_t ka,
                              std::uint32_t kb) {
     return criticalPath::settled(((v << 4) + ka) ^ (v + sum)) ^ div32Plus(v, kb);
+}
+
+// The same half of N independent blocks, one word each.
+template <std::size_t N>
+using Lanes = std::array<std::uint32_t, N>;
+
+// half[j] -= mixHalf(v[j], sum, ka, kb) for each of the N blocks. Several blocks take plain
+// arithmetic with the same result: the asm statements behind mixHalf hold every block in general
+// registers, which would keep the compiler from working on the blocks in one vector.
+template <std::size_t N>
+inline void unmixHalves(Lanes<N>& half, const Lanes<N>& v, std::uint32_t sum, std::uint32_t ka,
+                        std::uint32_t kb) {
+    if constexpr (N == 1) {
+        half[0] -= mixHalf(v[0], sum, ka, kb);
+    } else {
+        for (std::size_t j = 0; j < N; ++j) {
+            const auto quotient = static_cast<std::uint32_t>(static_cast<std::int32_t>(v[j]) / 32);
+            half[j] -= ((v[j] << 4) + ka) ^ (v[j] + sum) ^ (quotient + kb);
+        }
+    }
 }
 
 }  // namespace
@@ -35,15 +59,23 @@
 
 template <std::size_t N>
 void TeaBlockCipher::decryptInterleaved(Block* b) const {
+    // Each half in an array of its own, so that a half-round runs over consecutive words.
+    Lanes<N> y, z;
+    for (std::size_t j = 0; j < N; ++j) {
+        y[j] = b[j][0];
+        z[j] = b[j][1];
+    }
     std::uint32_t sum = kDecryptStart;
     for (int i = 0; i < kCycles; ++i) {
-        for (std::size_t j = 0; j < N; ++j) b[j][1] -= mixHalf(b[j][0], sum, k_[2], k_[3]);
-        for (std::size_t j = 0; j < N; ++j) b[j][0] -= mixHalf(b[j][1], sum, k_[0], k_[1]);
+        unmixHalves(z, y, sum, k_[2], k_[3]);
+        unmixHalves(y, z, sum, k_[0], k_[1]);
         sum -= kDelta;
     }
+    for (std::size_t j = 0; j < N; ++j) b[j] = {y[j], z[j]};
 }
 
 void TeaBlockCipher::decryptBlocks(Block* blocks, std::size_t count) const {
+    // The same half of four blocks fills a 128-bit vector.
     envelope::decryptInGroups<4>(*this, blocks, count);
 }
 
